A window showing a page element fullscreen on Windows cannot be minimized by clicking its taskbar button, because fullscreen takes away the minimize box along with the frame. If the window is minimized some other way and the page then ends fullscreen, the window opens again by itself, over whatever the user is doing.

Let a window that could be minimized before fullscreen also be minimized from the taskbar while fullscreen. If it is minimized when fullscreen ends, it should stay minimized, and restoring it later should bring back the earlier position, size, style and menu, maximized if it was maximized.

The cause sits in two places. `enter` clears all of `WS_OVERLAPPEDWINDOW` from the style, and that mask contains `WS_MINIMIZEBOX` as well as the caption and the sizing border. As far as I know, the taskbar minimizes a window on a click only if it has that style. `leave` then restores the record without asking what state the window is in now, so it writes the old style and passes the old `showCmd` to `SetWindowPlacement`, which shows the window again.

For the first part I take `WS_MINIMIZEBOX` out of the mask that `enter` clears. Without a caption there is nowhere to draw the button, so the window still looks borderless. I keep the bit only if the window already had it and do not set it unconditionally, because a window that could not be minimized before should not gain that through fullscreen. With a style of `0x14CF0000`, a visible ordinary window, the present line gives `0x94000000`. With the narrower mask the result is `0x94020000`, and the only difference is the minimize box.

For the second part, one option is to return early from `leave` while the window is minimized and finish once it is restored. That needs a later trigger, and the record would have to stay in the keeper after the page has already left fullscreen. Windows offers a simpler way: a minimized window has a normal position of its own, and `SetWindowPlacement` can set it without opening the window. So `leave` can restore everything at once, provided the style and the placement describe a minimized window.

The order matters. `IsIconic` depends on `WS_MINIMIZE`, which is a bit of the style that `leave` is about to overwrite, so I have to ask before the call to `SetWindowLongPtrW`. The recorded style also cannot be written back as it stands. A record of `0x14CF0000` lacks `WS_MINIMIZE`, and writing it to a minimized window clears the bit behind the back of the window manager. For that case I set `WS_MINIMIZE` and clear `WS_MAXIMIZE`, which gives `0x34CF0000`. A maximized record of `0x15CF0000` gives the same value, because the maximized state of a minimized window belongs in its placement.

That placement needs some care. If the recorded `showCmd` is `SW_SHOWMAXIMIZED`, replacing it would lose the fact that the window was maximized, so I set `WPF_RESTORETOMAXIMIZED` in `flags`. If the record says the window was normal, I clear that flag, in case an earlier maximized state left it behind. If the window was already minimized when fullscreen began, its flags already say how it should be restored, and I leave them alone.

The command becomes `SW_SHOWMINIMIZED`. `SW_SHOWMINNOACTIVE` looks tempting because it does not activate the window, but `WPF_RESTORETOMAXIMIZED` is documented as valid only together with `SW_SHOWMINIMIZED`. Losing the maximized state would be the worse outcome. For a window recorded as normal and minimized during fullscreen, the present code passes `SW_SHOWNORMAL` and the window opens. With the new placement it stays on the taskbar, and its normal rectangle is the recorded one.

A window that is not minimized when `leave` runs gets exactly the recorded style and placement, as it does today. The menu goes back in both cases, so its ownership does not change. `webview_window.cpp` also calls `leave` directly, and it gets the same behaviour without any change to the call. The signatures of both functions stay as they are.

A test needs a real window on Windows. It should enter fullscreen, check that `WS_MINIMIZEBOX` is still set and `WS_CAPTION` is gone, minimize the window, and call `leave`. `IsIconic` should still be true and `GetMenu` should return the original menu. After `SW_RESTORE` the window should have its old rectangle, and if it started maximized, `IsZoomed` should be true. A second case should leave fullscreen without minimizing and expect the original style and placement.

@@ -3,7 +3,8 @@
  * handler that attach registers reads the current state and calls enter or leave. enter puts
  * placement, style and menu into keeper_ before it touches the window, and leave takes them out to
  * restore them. While the keeper holds that record the detached menu belongs to this object, hence
- * the destructor.
+ * the destructor. A window that is minimized when leave runs gets all of it back but stays
+ * minimized.
  */
 #include "shell/win32/fullscreen.hpp"
 
@@ -15,6 +16,29 @@
 using FullscreenChangedHandler = Callback<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
                                           IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
                                           ICoreWebView2*, IUnknown*>;
+
+// What fullscreen takes from the window's style. The minimize box is left out: without a caption it
+// draws no button, and the taskbar button minimizes only a window that has it.
+constexpr LONG_PTR kFrameStyles = static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX);
+
+// The recorded style for a window that stays minimized. Whether it was maximized is then told by
+// its placement, not by its style.
+LONG_PTR minimized_style(LONG_PTR style) {
+  return (style & ~static_cast<LONG_PTR>(WS_MAXIMIZE)) | static_cast<LONG_PTR>(WS_MINIMIZE);
+}
+
+// The recorded placement for a window that stays minimized: restoring the window later brings it
+// to the recorded position and size, maximized if it was.
+WINDOWPLACEMENT minimized_placement(WINDOWPLACEMENT placement) {
+  if (placement.showCmd == SW_SHOWMAXIMIZED) {
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+  } else if (placement.showCmd != SW_SHOWMINIMIZED) {
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  }
+  // The flag is valid with this command only, not with SW_SHOWMINNOACTIVE.
+  placement.showCmd = SW_SHOWMINIMIZED;
+  return placement;
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
   if (!keeper_.enter(before)) return;
   // SetMenu detaches the menu without destroying it.
   SetMenu(hwnd, nullptr);
-  SetWindowLongPtrW(hwnd, GWL_STYLE, (before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+  // A minimize box the window had stays, so that the taskbar can still minimize it.
+  SetWindowLongPtrW(hwnd, GWL_STYLE, (before.style & ~kFrameStyles) | WS_POPUP);
   // rcMonitor includes the taskbar's area. Its coordinates span all monitors: one from 1920 to
   // 3840 gives left 1920 and width 1920.
   const RECT& area = monitor.rcMonitor;
@@ -72,9 +97,14 @@
 void WindowFullscreen::leave(HWND hwnd) {
   const auto before = keeper_.leave();
   if (!before) return;
-  SetWindowLongPtrW(hwnd, GWL_STYLE, before->style);
+  // Asked before the style is written: the minimized state is a bit of that style. The recorded
+  // placement would open a minimized window again, so such a window gets an adapted one.
+  const bool minimized = IsIconic(hwnd) != FALSE;
+  const LONG_PTR style = minimized ? minimized_style(before->style) : before->style;
+  const WINDOWPLACEMENT placement = minimized ? minimized_placement(before->placement) : before->placement;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style);
   SetMenu(hwnd, before->menu);
-  SetWindowPlacement(hwnd, &before->placement);
+  SetWindowPlacement(hwnd, &placement);
   // Moves and sizes nothing; SWP_FRAMECHANGED makes Windows recompute the frame, without which the
   // restored style may not show.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
